parse_log_line() and read_filed_in_run() each decode a decimal number in their own way, one with from_chars and a later reset, the other with a hand-written digit loop. Have them share one strict reading of numbers, so the rules cannot drift apart. Results must stay the same.

Both functions ask the same question: is this text exactly a decimal number followed by a fixed ending? In parse_log_line() the ending is kLogLineEnd, and in read_filed_in_run() it is nothing at all. The first calls std::from_chars straight into entry.number, compares what is left, and sets the number back to 0 if the comparison fails. The second checks each character and accumulates the value itself, with a comment explaining why the sum cannot overflow.

I want one file-local helper, read_number(), that takes the text, the expected ending and a pointer for the result. It is built on std::from_chars, because parse_log_line() already relies on its overflow check and the digit loop has none of its own. For an unsigned type, from_chars takes no sign and skips no leading blanks, so it accepts the same digits as the loop. The helper parses into a local variable and stores the value only when the whole text matches. That keeps the promise that *count is written only on success, and it makes the reset in parse_log_line() unnecessary, since LogEntry starts its number at 0.

The limit of nine characters in read_filed_in_run() has to stay. Without it, a count such as "0000000042" would start to be accepted, although it is refused today. The separate check for an empty line can go, because from_chars reports an error when there are no digits.

For a log line whose number part is "000042 NX", the present code reads 42, finds the wrong ending and resets the number to 0; with the helper, 42 never reaches the entry. For a count of "12x", the loop stops at the x and returns false, while the helper finds "x" left over and also returns false, with *count untouched both times. A test should pin down those two inputs, an empty count, a count with a minus sign, and counts of nine and ten digits.

@@ -15,6 +15,16 @@
 
 constexpr char kLogLineFormat[] = "%-31s %06lu N\n";
 constexpr std::string_view kLogLineEnd = " N";
+
+// True if `text` is exactly a decimal number and then `end`; *number is written only in that case.
+bool read_number(std::string_view text, std::string_view end, unsigned long* number) {
+  unsigned long n = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  std::string_view after = text.substr(static_cast<std::size_t>(stop - text.data()));
+  if (error != std::errc() || after != end) return false;
+  *number = n;
+  return true;
+}
 
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -71,12 +81,9 @@
   entry.topic = trim_right(line.substr(0, kLogTopicWidth));
   if (line.size() <= kLogTopicWidth || line[kLogTopicWidth] != ' ') return entry;
   std::string_view rest = line.substr(kLogTopicWidth + 1);
-  auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), entry.number);
-  std::string_view after = rest.substr(static_cast<std::size_t>(stop - rest.data()));
   // The rest must be exactly the number and " N": "000042 N" gives 42, but "000042 NX" is not
   // numbered. A number too large for the type fails as well.
-  entry.numbered = error == std::errc() && after == kLogLineEnd;
-  if (!entry.numbered) entry.number = 0;
+  entry.numbered = read_number(rest, kLogLineEnd, &entry.number);
   return entry;
 }
 
@@ -89,16 +96,9 @@
   if (line.substr(0, label.size()) != label) return false;
   line.remove_prefix(label.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // At most nine digits, so the sum below cannot overflow even a 32-bit unsigned long. *count is
+  // At most nine digits, which fit even a 32-bit unsigned long, and nothing after them. *count is
   // written only on success.
-  if (line.empty() || line.size() > 9) return false;
-  unsigned long n = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  *count = n;
-  return true;
+  return line.size() <= 9 && read_number(line, {}, count);
 }
 
 }  // namespace filing
